When the front finishes a reply or refuses a client, it closes the socket immediately. If the client is still sending, the close resets the connection, and the client may lose the 503, 408 or final reply. A client that ends its sending side while the last reply bytes are going out also loses the rest.

Clients should normally get to read the whole reply. Waiting for them must be bounded in time and number, and must not count against the connection caps. Stopping the front may take up to about ten seconds longer while such clients finish.

The weak point is how an exchange ends. `Refuse` sends a short reply and calls `Finish`, and `FlushToClient` calls `Finish` as soon as `toClient` is empty and `backendClosed` is set. `Finish` closes the client socket. On TCP, closing a socket that still has unread bytes in its receive buffer makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A reset can make the client's system discard data that has arrived but has not been read yet, and here that data is the reply.

The refusal in `AcceptAll` is the clearest case. The front refuses before it has read anything, and the client has probably sent its request already or is about to. Take `perAddress` at its default of 8 and a ninth connection from the same range. `fromRange` is 9, `oneAddress` is true, `Refuse` sends a 503, and `Finish` closes the socket with the request unread. The client may see a reset connection instead of the text that asks it to try again.

The second weakness is in `ReadClient`. It uses `backend < 0` to mean that the request has not been passed on yet. But `ForgetBackend` also sets `backend` to -1 once CivetWeb has closed, while part of the reply may still be waiting in `toClient`. After that point, that check cannot tell an exchange that is sending the rest of its reply from one that is still collecting its request.

Suppose CivetWeb has closed, 300000 bytes remain in `toClient`, and `toBackend` is empty. If the client now ends its sending side, `clientClosed` is set, the condition `backend < 0 && toBackend.empty()` holds, and `Finish` throws the 300000 bytes away. If `toBackend` is not empty, the same ambiguity leads to `PassOn` a second time for an exchange that already has its reply.

Both problems concern a reply being lost near the end of an exchange, so I give the exchange an explicit `Stage`: `Arriving`, `PassedOn`, `Replying` and `Lingering`. It only moves forward. `Replying` takes over the role of `backendClosed`, so that flag goes away instead of staying as a second source of the same fact. `PassOn` sets `PassedOn`, `ReadBackend` sets `Replying`, and the decisions in `ReadClient` that went wrong now ask for `Stage::Arriving`.

For the close itself, I use the usual lingering close. `Linger` calls `shutdown` with `SHUT_WR`, so the client sees the end of the reply at the same moment as before. The socket stays open for reading, and `Drain` drops whatever still arrives until the client closes too. I considered `SO_LINGER`, but it governs unsent data and does nothing about unread data. Reading the receive buffer empty once before closing is not enough either, because an upload may still be in flight.

The wait needs limits. The client's own close normally ends it at once. Otherwise it ends after two seconds without a byte, or after ten seconds in all. The silence limit frees the socket of a client that neither sends nor closes, and the longer limit lets a client that is still pushing a body get through to the reply. Both limits use the existing `lastByte` and `deadline` fields, so the scan in `EnforceTimeLimits` covers them without a second timer. When one expires, the exchange gets a plain `Finish`, because its reply has already been sent.

The caps must behave as they do now. Today a refused or finished exchange leaves `open` and `openPerRange` immediately, and a client may open its next connection on the strength of that. I therefore move the counting out of `Finish` into `Uncount`, which `Linger` calls when the wait starts. In the ninth-connection example, the range count is back at 8 before `Refuse` returns, exactly as it is now. `Uncount` looks at the stage, so a lingering exchange that later reaches `Finish` reduces only `lingering`.

Lingering sockets still hold descriptors although the caps no longer count them, so they get a bound of their own, 256. When it is reached, `Linger` falls back to `Finish`, which is today's immediate close. Closing the longest-waiting one instead would be fairer, but `EnforceTimeLimits` keeps raw pointers in `late` while it calls `Refuse`. Ending a different exchange in the middle of that loop could leave a dangling pointer there. The simple fallback avoids that. `Linger` also frees the memory of both buffers, so a lingering connection keeps little more than its socket.

`AcceptAll` needs a change of order. `Linger` modifies the epoll registration of the client socket, and at present a client refused there is never registered at all. I register the socket before the cap checks, so that modification has something to act on. Closing the descriptor removes it from epoll, so the paths that end in an immediate `Finish` need nothing more.

Object lifetime needs care, since `Refuse` no longer always deletes the exchange. `Serve` handles a lingering exchange first and returns, so the `byFd.count(fd)` checks keep their meaning for the other stages. `Drain` performs a single `recv` for each event. The events are level-triggered, so the remaining bytes are reported again and one fast sender cannot occupy the loop thread. A return of 0 or a hard error ends the exchange, while `EAGAIN` and `EINTR` leave it waiting.

A client that has already closed its sending side has nothing left to send, so `Linger` finishes it directly. If the send of a refusal fails, there is no reply to protect, and `Refuse` also goes straight to `Finish`. In the 300000-byte example, the client's early end of stream now leaves the exchange in `Replying` and watched for `EPOLLOUT`. The remaining bytes go out, and then the socket closes at once because `clientClosed` is set.

One effect is noticeable from outside. `Stop` promises to finish the exchanges under way within their limits, and lingering ones now belong to them. A client that stays connected after its reply can delay the stop by about two seconds, and one that keeps sending can delay it by about ten. I accept that, because cutting these connections off at shutdown would lose replies in the same way. The refusal log keeps its timing and content, since `Refuse` still calls `log` before the wait begins.

Tests should pin down the refusal first. With the cap reached, a client that sends its request, waits briefly and only then reads should get the full 503 followed by an orderly end of stream. Another should delay reading a reply larger than the socket buffers, end its sending side once CivetWeb has closed, and still receive every byte. A third should keep a refused connection open, close one of the counted ones, and check that a new connection is admitted. The last should leave a client silent after its reply and check that `Stop` returns within a few seconds.

@@ -29,6 +29,26 @@
 // Scanning every connection for its time limits this often is cheap even with
 // thousands of them, and precise enough for limits counted in seconds.
 constexpr auto kScanInterval = std::chrono::milliseconds(200);
+
+// After the last byte of a reply the front stops sending but goes on reading for a while. Closing
+// a socket that has unread bytes resets the connection, and the reset can take the reply away
+// before the client has read it. The client's own close ends the wait; failing that, it ends after
+// kLingerSilence without a byte or after kLingerWhole in all.
+constexpr auto kLingerSilence = std::chrono::seconds(2);
+constexpr auto kLingerWhole = std::chrono::seconds(10);
+
+// Lingering connections are outside the caps of FrontLimits, so they have a bound of their own.
+// While it is reached, a connection is closed right after its reply.
+constexpr int kMostLingering = 256;
+
+// How far an exchange has come. It only moves forward; a refused one goes from Arriving straight
+// to Lingering.
+enum class Stage {
+    Arriving,   // the request is being collected; there is no backend yet
+    PassedOn,   // CivetWeb has the request, or is being sent it; the backend is open
+    Replying,   // CivetWeb has closed; the rest of toClient is going out
+    Lingering,  // the reply is out and SHUT_WR sent; what the client still sends is dropped
+};
 
 // One client connection and, once its request is complete, the connection that passes
 // it to CivetWeb.
@@ -47,11 +67,13 @@
     // Capped at 512 bytes. Besides the log line, LargestBodyOf reads it to find the path's body
     // limit.
     std::string request;    // the first bytes, for the log should the front answer itself
+    Stage stage = Stage::Arriving;
+    // clientClosed means the client has ended its sending side; it may still read the reply.
     // backendWriteShut makes SHUT_WR go to CivetWeb at most once.
-    bool clientClosed = false, backendClosed = false, backendWriteShut = false;
+    bool clientClosed = false, backendWriteShut = false;
     bool large = false;  // counted among the large requests held
-    // lastByte drives the silence check. deadline starts at started plus limits.whole, and PassOn
-    // moves it.
+    // lastByte drives the silence checks. deadline starts at started plus limits.whole, and PassOn
+    // and Linger move it.
     Clock::time_point started, lastByte, deadline;
 };
 
@@ -104,7 +126,8 @@
     std::unordered_map<int, Exchange*> byFd;
     // Open connections per range. A key is erased when its count falls to 0.
     std::unordered_map<std::string, int> openPerRange;
-    int open = 0, openLarge = 0;
+    // lingering counts the exchanges in Stage::Lingering, which none of the other counts include.
+    int open = 0, openLarge = 0, lingering = 0;
     mutable std::mutex clientsMutex;
     std::unordered_map<int, std::string> clientOfBackendPort;
     std::thread thread;
@@ -160,28 +183,31 @@
             exchange->range = SenderRange(exchange->address);
             exchange->started = exchange->lastByte = Clock::now();
             exchange->deadline = exchange->started + limits.whole;
-            // Counted before the cap checks, so the Finish inside Refuse undoes exactly these
-            // counts.
+            // Counted before the cap checks, so the Uncount that Refuse leads to undoes exactly
+            // these counts. Watched before them too, because a refused client lingers and its bytes
+            // have to be read.
             int& fromRange = openPerRange[exchange->range];
             ++fromRange;
             ++open;
             byFd[fd] = exchange;
+            Watch(fd, EPOLLIN | EPOLLRDHUP, true);
             bool loopback = exchange->address == "127.0.0.1" || exchange->address == "::1";
             // With perAddress 4, the fifth open connection from one range is refused, unless the
             // peer is loopback and limits.loopbackUncapped is set.
             bool oneAddress = fromRange > limits.perAddress && !(loopback && limits.loopbackUncapped);
             if (oneAddress || open > limits.total) {
+                // fromRange may dangle and the exchange may be gone after this.
                 Refuse(exchange, 503, oneAddress ? "too many connections from this address" : "too many connections",
                        oneAddress ? "the ranking serves a few connections from one address at a time; try again"
                                   : "the ranking is busy; try again in a moment");
-                // Refuse has already deleted the exchange, which is never watched.
-                continue;
-            }
-            Watch(fd, EPOLLIN | EPOLLRDHUP, true);
+            }
         }
     }
 
     void Serve(Exchange* exchange, int fd, std::uint32_t events) {
+        // A lingering exchange has no backend and nothing to send: whatever the event is, reading
+        // tells whether the client has closed.
+        if (exchange->stage == Stage::Lingering) return Drain(exchange);
         // After the first step, byFd.count(fd) checks that the exchange still exists, because each
         // of these calls can reach Finish and delete it.
         if (fd == exchange->client) {
@@ -200,6 +226,9 @@
             ssize_t got = recv(exchange->client, buffer, sizeof buffer, 0);
             if (got > 0) {
                 exchange->lastByte = Clock::now();
+                // CivetWeb has closed, so nobody takes these bytes any more. They are read only so
+                // that they do not sit unread when the socket is closed.
+                if (exchange->stage == Stage::Replying) continue;
                 if (exchange->request.size() < 512)
                     exchange->request.append(buffer, std::min<std::size_t>(got, 512 - exchange->request.size()));
                 exchange->toBackend.append(buffer, static_cast<std::size_t>(got));
@@ -231,11 +260,13 @@
             // Reading is over; a reply may still go out on the half-closed connection.
             Watch(exchange->client, exchange->toClient.empty() ? 0u : std::uint32_t{EPOLLOUT}, false);
             // The client closed without anything left to pass on, so there is nothing to answer.
-            if (exchange->backend < 0 && exchange->toBackend.empty()) return Finish(exchange);
-        }
-        // Passes on once: when the client has closed, when the buffer is over the limit, or when
-        // IsRequestComplete sees a whole request. Later bytes go straight to FlushToBackend.
-        if (exchange->backend < 0 &&
+            // In Stage::Replying there is also no backend, but the rest of the reply still goes out.
+            if (exchange->stage == Stage::Arriving && exchange->toBackend.empty()) return Finish(exchange);
+        }
+        // Passes on once, out of Stage::Arriving: when the client has closed, when the buffer is
+        // over the limit, or when IsRequestComplete sees a whole request. Later bytes go straight
+        // to FlushToBackend while the backend is open.
+        if (exchange->stage == Stage::Arriving &&
             (exchange->clientClosed || exchange->toBackend.size() > LargestRequest(*exchange) ||
              IsRequestComplete(exchange->toBackend))) {
             PassOn(exchange);
@@ -268,6 +299,7 @@
         // before any byte is sent, so ClientOf can answer as soon as the request arrives.
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         exchange->backend = fd;
+        exchange->stage = Stage::PassedOn;
         exchange->backendSidePort = ntohs(local.sin_port);
         {
             std::lock_guard lock(clientsMutex);
@@ -311,12 +343,13 @@
                 exchange->toClient.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-            // End of stream, or any error other than EAGAIN or EINTR, marks the backend as closed.
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) exchange->backendClosed = true;
+            // End of stream, or any error other than EAGAIN or EINTR, means the backend has closed
+            // and toClient holds all that is left of the reply.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) exchange->stage = Stage::Replying;
             if (got < 0 && errno == EINTR) continue;
             break;
         }
-        if (exchange->backendClosed) {
+        if (exchange->stage == Stage::Replying) {
             // Removed from epoll before ForgetBackend closes it and drops the port entry.
             epoll_ctl(epoll, EPOLL_CTL_DEL, exchange->backend, nullptr);
             ForgetBackend(exchange);
@@ -332,8 +365,9 @@
             if (sent <= 0) break;
             exchange->toClient.erase(0, static_cast<std::size_t>(sent));
         }
-        // The exchange ends once CivetWeb has closed and every reply byte has gone out.
-        if (exchange->toClient.empty() && exchange->backendClosed) return Finish(exchange);
+        // Once CivetWeb has closed and every reply byte has gone out, all that is left is to let
+        // the client read it.
+        if (exchange->toClient.empty() && exchange->stage == Stage::Replying) return Linger(exchange);
         std::uint32_t events = (exchange->toClient.empty() ? 0u : std::uint32_t{EPOLLOUT}) |
                                (exchange->clientClosed ? 0u : std::uint32_t{EPOLLIN});
         Watch(exchange->client, events, false);
@@ -345,16 +379,20 @@
             // Only client fds are checked, so each exchange is judged once even though its backend
             // fd is in byFd too.
             if (fd != exchange->client) continue;
-            bool silent =
-                exchange->backend < 0 && !exchange->backendClosed && now - exchange->lastByte > limits.silence;
+            // Silence matters while the request arrives and again while the client lingers. In
+            // between, the client is rightly quiet: it waits for its reply.
+            bool silent = false;
+            if (exchange->stage == Stage::Arriving) silent = now - exchange->lastByte > limits.silence;
+            if (exchange->stage == Stage::Lingering) silent = now - exchange->lastByte > kLingerSilence;
             if (now > exchange->deadline || silent) late.push_back(exchange);
         }
-        // Acted on after the scan, because Finish erases entries from byFd.
+        // Acted on after the scan, because Finish erases entries from byFd. Neither Finish nor
+        // Refuse ends any exchange but its own, so the pointers still to come stay valid.
         for (Exchange* exchange : late) {
             // Once passed on, the exchange is closed without a reply of its own, since some reply
-            // bytes may already have gone out.
-            if (exchange->backend >= 0 || exchange->backendClosed) {
-                Finish(exchange);  // the client did not take its reply in time
+            // bytes may already have gone out. A lingering one has had its whole reply.
+            if (exchange->stage != Stage::Arriving) {
+                Finish(exchange);  // the client did not take its reply, or did not close, in time
             } else if (now > exchange->deadline) {
                 Refuse(exchange, 408, "request time limit", "the request took too long to arrive");
             } else {
@@ -365,16 +403,55 @@
     }
 
     // Answers the client at once with a short reply (best effort: it is not waited for),
-    // logs it and closes.
+    // logs it and lets the connection linger, so that a client still sending can read the reply.
+    // The exchange may be deleted on return.
     void Refuse(Exchange* exchange, int status, const char* outcome, const char* text) {
         // A single non-blocking send, and whatever part is not taken is dropped. The method and
         // path logged come from the first bytes, or "-" when absent.
         std::string reply = ShortReply(status, text);
-        [[maybe_unused]] ssize_t sent = send(exchange->client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(exchange->client, reply.data(), reply.size(), MSG_NOSIGNAL);
         RequestLine line = ReadRequestLine(exchange->request);
         log({exchange->address, line.method.empty() ? "-" : line.method, line.path.empty() ? "-" : line.path, status,
              Clock::now() - exchange->started, outcome});
-        Finish(exchange);
+        // When nothing could be sent, there is no reply to wait for.
+        if (sent < 0) return Finish(exchange);
+        Linger(exchange);
+    }
+
+    // The orderly end of an exchange whose reply is out: the client sees the end of the reply at
+    // once, and the socket is closed only when the client has closed too or its time is up. The
+    // exchange may be deleted on return.
+    void Linger(Exchange* exchange) {
+        // A client that has ended its sending side leaves nothing unread, so the close is safe.
+        // Past the bound there is no room to wait.
+        if (exchange->clientClosed || lingering >= kMostLingering) return Finish(exchange);
+        // Fails when the connection is already gone.
+        if (shutdown(exchange->client, SHUT_WR) != 0) return Finish(exchange);
+        // From here on the caps no longer count the connection, just as if it were closed: the
+        // client may open its next one.
+        Uncount(exchange);
+        exchange->stage = Stage::Lingering;
+        ++lingering;
+        // Swapped, not cleared, so that the memory of a large upload is given back now.
+        std::string().swap(exchange->toBackend);
+        std::string().swap(exchange->toClient);
+        exchange->lastByte = Clock::now();
+        exchange->deadline = exchange->lastByte + kLingerWhole;
+        // Bytes that are already waiting are reported by the next epoll_wait.
+        Watch(exchange->client, EPOLLIN | EPOLLRDHUP, false);
+    }
+
+    // Drops what a lingering client still sends and ends the exchange once the client has closed.
+    void Drain(Exchange* exchange) {
+        char buffer[16384];
+        // One read for each event: epoll reports the rest again, so a fast sender cannot keep the
+        // loop to itself.
+        ssize_t got = recv(exchange->client, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            exchange->lastByte = Clock::now();
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Finish(exchange);
+        }
     }
 
     void ForgetBackend(Exchange* exchange) {
@@ -389,15 +466,25 @@
         CloseQuietly(exchange->backend);
     }
 
+    // Takes the exchange out of the counts it is in: those made by AcceptAll and ReadClient, or,
+    // once it lingers, the one made by Linger.
+    void Uncount(Exchange* exchange) {
+        if (exchange->stage == Stage::Lingering) {
+            --lingering;
+            return;
+        }
+        if (--openPerRange[exchange->range] <= 0) openPerRange.erase(exchange->range);
+        --open;
+        if (exchange->large) --openLarge;
+    }
+
+    // Closes both sockets at once. The exchange is deleted here, so no caller may touch it
+    // afterwards.
     void Finish(Exchange* exchange) {
-        // Undoes the counts made by AcceptAll and ReadClient. The exchange is deleted here, so no
-        // caller may touch it afterwards.
         ForgetBackend(exchange);
         byFd.erase(exchange->client);
         CloseQuietly(exchange->client);
-        if (--openPerRange[exchange->range] <= 0) openPerRange.erase(exchange->range);
-        --open;
-        if (exchange->large) --openLarge;
+        Uncount(exchange);
         delete exchange;
     }
 };
